The render tests say too little about `--scale`. They check the image's pixel size and its horizontal resolution, but a render that enlarges the canvas and leaves the sheet's pictures at their old size or place still passes. A wrong vertical resolution passes too, and the refused scales are just zero and a word. The tests should confirm that pictures grow with the scale and keep their relative place, that the file declares the scaled resolution in both directions, and that a negative scale and a number with trailing text are refused.

The checks on scaled output look at the frame of the image and not at what is inside it. The size test compares `image.width()` and `image.height()` with the block's points times `factor`, then compares `dotsPerMeterX()` with 3780 times the scale. These are properties of the canvas and its metadata, so they do not depend on what is painted. The check for coloured content just asks for more than 1000 saturated pixels, under the message "no picture drawn", and compares nothing between scales.

That leaves room for a plausible bug. A renderer has to apply the scale to the image size and also to the painter or to each shape's rectangle. If it misses the second part, the output has the right dimensions, but the pictures sit small in the upper left area. Suppose a solid coloured picture covers 100 by 80 pixels at scale 1, which is 8000 saturated pixels. At scale 2 it should cover 200 by 160, which is 32000. If the bug leaves it at 8000, the size checks still pass, and so does a threshold of 1000.

I therefore want a test that renders the pictures workbook at scale 1 and at scale 2 and compares the two results. Rendering both in the same test avoids hard-coding any measurement of the fixture. I pass `--scale 1` explicitly instead of relying on the default, because the comparison should not depend on what the default scale is. Each render gets its own file name, so a failed second run cannot be masked by reading the first image again.

The first comparison is the size of the images. Both sides are rounded to whole pixels, so an exact factor of two is too strict. If the unrounded width is 100.5 pixels, `std::lround` gives 101 at scale 1 and 201 at scale 2, while twice 101 is 202. Rounding cannot put the two further apart than one pixel, so a tolerance of 1 is the right one for width and height.

The second comparison is the amount of colour. Doubling the scale gives a solid picture four times the area, but blended edges and thin lines do not follow that ratio exactly. I require more than twice the count at scale 1. In the example, a correct render gives 32000 against a limit of 16000 and passes, while the unscaled picture gives 8000 and fails. Demanding a value close to four would make the test depend on how the image is interpolated, which is not what it is meant to pin down.

Area alone does not catch a picture that is enlarged but left at its unscaled offset. For that I compare the mean position of the saturated pixels as a fraction of the image's width and height. Take an image 800 pixels wide with colour from 400 to 500: the centre is 450 of 800, or 0.5625. At scale 2 the colour should run from 800 to 1000 in 1600 pixels, which gives 0.5625 again. If the offset stays at 400, the centre becomes 500 of 1600, or 0.3125, and a tolerance of 0.05 rejects it.

A bounding box of the coloured pixels would be an alternative to the mean. It depends on the outermost pixels, though, so a single blended pixel that crosses the saturation threshold at one scale and not at the other moves it. The mean is carried by the bulk of the picture and is much steadier. I add 0.5 to each coordinate so that pixel centres are averaged, because otherwise the two scales would differ by a small systematic offset.

The new measurement has to use the same notion of a coloured pixel as `saturatedPixels`, which is an HSV saturation above 100. I move that condition into `isSaturated` and let both functions call it, so the count and the centre cannot drift apart. The threshold does not change, so `saturatedPixels` returns the same number for any image as it does now. With no saturated pixel, the centre function returns the null point and avoids dividing by zero. The test asserts that the first image has some colour before it compares the counts or the centres, so an empty pair of renders cannot pass by agreeing on that null point.

The resolution check has a gap of the same kind. At scale 2 the file should declare about 7559 dots per metre, but only the horizontal value is read. A file with 7559 horizontally and 3780 vertically passes today, although a program that honours the metadata would show it stretched. With `dotsPerMeterY()` held to the same expected value of 7560 and the same tolerance of 1, that file fails. I also add the scale to both messages, as the size checks beside them already do, so that a failure says which scale went wrong.

On the refusal side, the cases for a bad scale are `0` and `two`. They represent the lower bound and text that is not a number. A negative value is a separate mistake, since a check written as a comparison with zero alone would accept it. The value `2x` is different again, because a lenient parser could read the 2 and ignore the rest. Both belong with the existing pair and expect the same exit code 2 and a message that names `--scale`.

Those two expectations are an inference from the neighbouring cases. Refusing zero very probably means that the scale must be positive, and refusing `two` suggests that the whole value has to parse as a number. The argument parser may see `-1` as an option instead of a value, but I would still expect a usage error that mentions `--scale`. I leave out `nan` and very large scales, because nothing in these cases says how they should be treated.

The remaining work is small. The new function returns a `QPointF`, so its header joins the Qt includes, and the opening comment should say that the pictures grow with the scale. The extra cost at run time is two more renders and a few passes over the pixels of each image. `runPicrows` starts the built command as a separate process, so the new test exercises the same path a user does, including the reading of `--scale` from the command line.

@@ -1,12 +1,13 @@
 // `picrows render`: the picture's size follows the block's geometry and the scale, the
-// default block takes in the shapes, the pictures are drawn, and refusals carry their exit
-// codes.
+// default block takes in the shapes, the pictures are drawn and grow with the scale, and refusals
+// carry their exit codes.
 #include "tests/cli/run_picrows.h"
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,16 +49,41 @@
     return QSizeF(right - left, bottom - top);
 }
 
-// Counts pixels whose HSV saturation is above 100 on Qt's 0 to 255 scale; grey fills, black text
-// and grid lines have little or none, so a large count means coloured pictures were drawn.
+// Whether the pixel's HSV saturation is above 100 on Qt's 0 to 255 scale; grey fills, black text
+// and grid lines have little or none.
+bool isSaturated(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).hsvSaturation() > 100;
+}
+
+// Counts the saturated pixels; a large count means coloured pictures were drawn.
 int saturatedPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).hsvSaturation() > 100)
+            if (isSaturated(image, x, y))
                 ++count;
     return count;
+}
+
+// The mean position of the saturated pixels as fractions of the image's width and height, so that
+// images of different scales can be compared; the null point when there are none.
+QPointF saturatedCentre(const QImage& image)
+{
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isSaturated(image, x, y)) {
+                // Pixel centres, so that the scale itself does not shift the mean.
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++count;
+            }
+    if (count == 0)
+        return QPointF();
+    return QPointF(sumX / count / image.width(), sumY / count / image.height());
 }
 
 TEST(RenderCommand, PictureSizeIsTheBlockAt96DpiTimesTheScale)
@@ -81,8 +107,10 @@
         EXPECT_EQ(image.width(), std::lround(points.width() * factor)) << scale;
         EXPECT_EQ(image.height(), std::lround(points.height() * factor)) << scale;
         // 96 dpi is about 3779.5 dots per metre, scaled alike, so at scale 2 the file must declare
-        // about 7559.
-        EXPECT_NEAR(image.dotsPerMeterX(), 3780 * QByteArray(scale).toDouble(), 1);
+        // about 7559 in both directions.
+        const double dots = 3780 * QByteArray(scale).toDouble();
+        EXPECT_NEAR(image.dotsPerMeterX(), dots, 1) << scale;
+        EXPECT_NEAR(image.dotsPerMeterY(), dots, 1) << scale;
     }
 }
 
@@ -99,6 +127,38 @@
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(saturatedPixels(image), 1000) << "no picture drawn";
+}
+
+TEST(RenderCommand, PicturesGrowWithTheScale)
+{
+    QTemporaryDir dir;
+    const QString book = fixturePath(QStringLiteral("libreoffice_pictures.xlsx"));
+    // Each scale has its own file, so a failed run cannot be hidden by an earlier image.
+    const auto renderAt = [&](const QString& scale) {
+        const QString out = dir.filePath(QStringLiteral("pictures_%1.png").arg(scale));
+        const clitest::Result r =
+            runPicrows({QStringLiteral("render"), book, QStringLiteral("--scale"), scale,
+                        QStringLiteral("-o"), out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QImage(out);
+    };
+    const QImage single = renderAt(QStringLiteral("1"));
+    const QImage twice = renderAt(QStringLiteral("2"));
+    ASSERT_FALSE(single.isNull());
+    ASSERT_FALSE(twice.isNull());
+    // Both sizes are rounded to whole pixels, which can part them by one.
+    EXPECT_NEAR(twice.width(), 2 * single.width(), 1);
+    EXPECT_NEAR(twice.height(), 2 * single.height(), 1);
+    // Twice the scale is four times the area; asking for more than double leaves room for blended
+    // edges, while pictures left at their old size keep about the same count.
+    const int pixels = saturatedPixels(single);
+    ASSERT_GT(pixels, 0) << "no picture drawn";
+    EXPECT_GT(saturatedPixels(twice), 2 * pixels);
+    // The pictures' offsets must scale too, so the colour stays at the same relative place.
+    const QPointF before = saturatedCentre(single);
+    const QPointF after = saturatedCentre(twice);
+    EXPECT_NEAR(after.x(), before.x(), 0.05);
+    EXPECT_NEAR(after.y(), before.y(), 0.05);
 }
 
 TEST(RenderCommand, RefusalsHaveTheirExitCodes)
@@ -115,6 +175,13 @@
     } cases[] = {
         {{book}, 2, "missing -o"},
         {{book, QStringLiteral("--scale"), QStringLiteral("0"), QStringLiteral("-o"), out},
+         2,
+         "--scale"},
+        {{book, QStringLiteral("--scale"), QStringLiteral("-1"), QStringLiteral("-o"), out},
+         2,
+         "--scale"},
+        // The whole value must be a number, not just its start.
+        {{book, QStringLiteral("--scale"), QStringLiteral("2x"), QStringLiteral("-o"), out},
          2,
          "--scale"},
         {{book, QStringLiteral("--scale"), QStringLiteral("two"), QStringLiteral("-o"), out},
